The gauge tests check the same thing in three separate loops: the overall diameters of a run of wires must grow from size to size. The loops disagree on direction, on starting values and on what else they compare. When one fails over the builds or grades, its message gives only a bare number, so the enamel at fault has to be guessed. Please have the size-order expectation stated once and applied equally to the AWG builds, the IEC grades and the wire families, with failures giving the wire's full English name. The repeated English-name boilerplate should go too. Keep the existing expected values and names.

The size-order property is written three times in these tests. For each AWG build, a loop goes from kAwgThickest to kAwgThinnest and expects w.pitch to be less than before, which starts at 1e9F. For each IEC grade, a second loop goes over iec_rows() and expects w.pitch to be greater than before, which starts at 0. For each wire family, a third loop starts at index 1 and compares every wire with wires[i - 1].

These loops share one idea but do not check the same things. The build and grade loops expect pitch to exceed copper, and they compare only the pitch of successive sizes. The family loop compares both copper and pitch of successive sizes, but it does not expect pitch to exceed copper. Nothing in the loops explains the difference, so it looks like drift between copies and not a decision.

The failure messages are the more practical weakness. The AWG loop streams n and the IEC loop streams row.nominal, while the enamel e of the outer loop is not reported. Suppose awg_wire(18, Enamel::heavy_build) returned a pitch equal to its copper of 1.0237 mm. The present EXPECT_GT fails and appends 18, which fits the single, heavy and triple builds equally well. The reader would have to rerun or reason from the values to learn which build is wrong.

I want one function, expect_thinnest_first, that takes a std::vector<Wire> and holds the whole expectation. For every wire it checks that pitch is above copper, that copper is above the previous copper, and that pitch is above the previous pitch. A SCOPED_TRACE with the wire's English name covers all three checks. With the same faulty wire as above, the failure carries the trace "18 AWG heavy build", which identifies the build immediately.

The direction has to be settled for that to work. wire_family promises its wires thinnest first, and the IEC loop already expects growing diameters in row order, so thinnest first is the natural convention. Only the AWG loop runs the other way, because a larger n means a thinner wire. I run n from kAwgThinnest down to kAwgThickest instead, which visits the same sizes in reverse. A direction parameter would also do, but it would keep the very difference I want to remove.

The previous diameters both start at 0, as before does in the IEC loop today. That avoids a special case for the first wire: its copper and pitch simply have to be positive. For a nominal size of 18 um, the first pitch is compared with 0 under the present lines, and the same comparison remains. The 1e9F in the AWG loop is only a seed for the descending comparison, far above any real diameter, so the ascending direction has no use for it. Each neighbouring pair of sizes is still compared strictly.

Sharing the function makes some tests slightly stricter, and I consider that a benefit. The families gain the check that pitch exceeds copper, and their first wire is now checked as well. The build and grade loops gain the check that copper grows. These should hold in the program as it is. An AWG copper diameter follows a formula that grows as n falls, and the pitch is the enamelled wire's greatest width, so it lies above the bare conductor. The IEC rows are probably stored in ascending nominal order, since their pitches are already expected to ascend in every grade.

An alternative is to leave the loops alone and append the enamel to each message. That would repair the messages, but it would leave three versions of one property to maintain, and Enamel is an enum class without a stream operator that I know of. wire_name already turns size, system and enamel into readable text, so using it avoids a second set of labels. A parameterised test suite would be another option, but it would change how the tests are named and is heavier than a plain function over a vector.

The English name is then needed in several places: the trace in the new function, the trace for each Case in the overall-diameter test, and most of the assertions in the BothLanguages test. Each of the existing ones currently passes NameLanguage::english by hand. A small english_name function wraps that call. In BothLanguages, the English assertions that now wrap onto a second line fit on one line each, so the wire and its expected name are easier to compare.

The Hungarian assertion keeps calling wire_name directly with NameLanguage::hungarian. It is a single case, so a second wrapper would save nothing, and the explicit language argument makes it stand out as the exception. The expected strings themselves stay exactly as they are: awg_wire(18, Enamel::heavy_build) is still expected to give "18 AWG heavy build", and iec_wire(500, Enamel::grade_1) is still expected to give "0.5 mm IEC 60317 grade 1". The comparisons are the same; only the way the name is requested is shorter.

There is one limit to what the shared function can verify. An empty vector would pass it without a single comparison. The family test guards against that already, because ASSERT_EQ on wires.size() comes before the order check, and the front and back sizes are compared as well. The AWG vector is filled from fixed constants, so it cannot be empty. The IEC vector depends on iec_rows(), which is the same dependency that the present loop has, so I leave that as it is.

Both functions can live in the test's own anonymous namespace, ahead of the first test that uses them, so nothing outside the tests is affected. Since std::string and std::vector now appear in their signatures, I include those two headers directly instead of relying on the wire headers to bring them in. What the tests should pin down afterwards is unchanged in substance: across every build, grade and family, a thicker wire has more copper and a larger overall diameter, and its enamel always adds to the bare conductor.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "wire/wire_tables.h"
 
@@ -35,6 +37,25 @@
   EXPECT_FALSE(awg_wire(47, Enamel::heavy_build));
   EXPECT_FALSE(awg_wire(-4, Enamel::heavy_build));
   EXPECT_FALSE(awg_wire(18, Enamel::grade_2));
+}
+
+std::string english_name(const Wire& wire) {
+  return wire_name(wire, NameLanguage::english);
+}
+
+// Each overall diameter above its copper, and both of them growing from
+// each wire to the next; a failure names the wire with its enamel.
+void expect_thinnest_first(const std::vector<Wire>& wires) {
+  float copper_before = 0;
+  float pitch_before = 0;
+  for (const Wire& w : wires) {
+    SCOPED_TRACE(english_name(w));
+    EXPECT_GT(w.pitch, w.copper);
+    EXPECT_GT(w.copper, copper_before);
+    EXPECT_GT(w.pitch, pitch_before);
+    copper_before = w.copper;
+    pitch_before = w.pitch;
+  }
 }
 
 // A table's maximum where it has one, as the float nearest the decimal,
@@ -77,7 +98,7 @@
   // clang-format on
   for (const Case& c : cases) {
     ASSERT_TRUE(c.wire);
-    SCOPED_TRACE(wire_name(*c.wire, NameLanguage::english));
+    SCOPED_TRACE(english_name(*c.wire));
     EXPECT_EQ(c.wire->pitch, c.pitch);
     EXPECT_EQ(c.wire->copper, c.copper);
     EXPECT_EQ(c.wire->interpolated, c.interpolated);
@@ -91,22 +112,18 @@
 // copper, and growing with it.
 TEST(GaugeWire, EveryOverallDiameterAboveItsCopper) {
   for (const Enamel e : {Enamel::single_build, Enamel::heavy_build, Enamel::triple_build}) {
-    float before = 1e9F;
-    for (std::int32_t n = kAwgThickest; n <= kAwgThinnest; ++n) {
-      const Wire w = *awg_wire(n, e);
-      EXPECT_GT(w.pitch, w.copper) << n;
-      EXPECT_LT(w.pitch, before) << n;
-      before = w.pitch;
+    std::vector<Wire> wires;
+    for (std::int32_t n = kAwgThinnest; n >= kAwgThickest; --n) {
+      wires.push_back(*awg_wire(n, e));
     }
+    expect_thinnest_first(wires);
   }
   for (const Enamel e : {Enamel::grade_1, Enamel::grade_2, Enamel::grade_3}) {
-    float before = 0;
+    std::vector<Wire> wires;
     for (const IecRow& row : iec_rows()) {
-      const Wire w = *iec_wire(row.nominal, e);
-      EXPECT_GT(w.pitch, w.copper) << row.nominal;
-      EXPECT_GT(w.pitch, before) << row.nominal;
-      before = w.pitch;
+      wires.push_back(*iec_wire(row.nominal, e));
     }
+    expect_thinnest_first(wires);
   }
 }
 
@@ -124,25 +141,18 @@
     ASSERT_EQ(wires.size(), f.sizes);
     EXPECT_EQ(wires.front().size, f.thinnest);
     EXPECT_EQ(wires.back().size, f.thickest);
-    for (std::size_t i = 1; i < wires.size(); ++i) {
-      EXPECT_GT(wires[i].copper, wires[i - 1].copper) << wires[i].size;
-      EXPECT_GT(wires[i].pitch, wires[i - 1].pitch) << wires[i].size;
-    }
+    expect_thinnest_first(wires);
   }
 }
 
 TEST(WireName, BothLanguages) {
-  EXPECT_EQ(wire_name(*awg_wire(18, Enamel::heavy_build), NameLanguage::english),
-            "18 AWG heavy build");
-  EXPECT_EQ(wire_name(*awg_wire(-3, Enamel::single_build), NameLanguage::english),
-            "4/0 AWG single build");
-  EXPECT_EQ(wire_name(*swg_wire("24", Enamel::grade_2), NameLanguage::english),
-            "24 SWG IEC 60317 grade 2");
-  EXPECT_EQ(wire_name(*iec_wire(500, Enamel::grade_1), NameLanguage::english),
-            "0.5 mm IEC 60317 grade 1");
+  EXPECT_EQ(english_name(*awg_wire(18, Enamel::heavy_build)), "18 AWG heavy build");
+  EXPECT_EQ(english_name(*awg_wire(-3, Enamel::single_build)), "4/0 AWG single build");
+  EXPECT_EQ(english_name(*swg_wire("24", Enamel::grade_2)), "24 SWG IEC 60317 grade 2");
+  EXPECT_EQ(english_name(*iec_wire(500, Enamel::grade_1)), "0.5 mm IEC 60317 grade 1");
   EXPECT_EQ(wire_name(*iec_wire(18, Enamel::grade_3), NameLanguage::hungarian),
             "0.018 mm, IEC 60317, 3. fokozat");
-  EXPECT_EQ(wire_name(wire_of_diameter(0.5F), NameLanguage::english), "");
+  EXPECT_EQ(english_name(wire_of_diameter(0.5F)), "");
 }
 
 }  // namespace
